Collision shapes can go missing from a level without any message. An entry past the reserved records is refused silently. A primitive whose compound is not stored, or whose compound has no room left, stays unlinked silently, and a hull silently loses vertices and planes that its counts do not cover. Please make these losses visible. The first case of each sort per collision type should raise an alert naming the entry, and later ones should go to the "general" print channel. Clearing the records should alert the totals and start counting afresh. What gets stored and linked must not change.

The collision handler accepts data that does not fit and carries on, which is reasonable for a stream reader, but it tells nobody. In `OnEntryBegin`, a null result from `Append` leads straight to `return false`. In `OnEntryEnd`, a primitive is linked only when `owner` is not null, and the result of `CollisionListAppend` is thrown away. The hull cases of `ApplyToPrimitive` ignore that result as well. The visible symptom is a wall one can walk through, with nothing in the output that points to the entry at fault.

There are four sorts of loss. An entry can be refused because its type has no free record. A primitive can end when no stored compound has its `definitionId`. A primitive can find its compound, but the compound's list for that kind is full. Finally, a hull can lose vertices or planes. Each sort has a different remedy in the level data, so I want to keep them apart instead of counting one general number of problems.

Take a compound 0x10 that announces one box, followed by the boxes 0x21 and 0x22, both naming 0x10. Under the present lines the first box is linked, the append for the second has no effect, and the entry closes normally. Under the new lines the links are the same, but the second box prints "CollisionTypes: BoxCollisionType 0x00000022 is not linked: compound 0x00000010 has room for 1". That sentence holds everything needed to correct the count.

The hull case needs some care about what counts as lost. Suppose a hull announces 4 vertices and then sends 6. Today the last two disappear. With the change, the open hull's vertex tally reaches 2, and the entry's end reports 2 vertices and 0 planes dropped. The comment in `ApplyToPrimitive` also says that a repeated count throws away the vertices already stored, and those are just as lost. So the tally takes the list's current `count` before each reserve. If the same hull then sent a second count, the 4 stored vertices would raise the tally from 2 to 6.

I report hull data at the end of the entry rather than at each vertex. `ApplyToPrimitive` does not receive the entry key, and a line per vertex would be noise in any case. One line per hull with both numbers is more useful. This means the two hull counters have to return to zero when an entry begins. I do that beside the existing resets of the open pointers, so that an entry which never reaches its end cannot pass its numbers on to the next hull.

Volume is the main design question. Alerting on every loss would bury the console when a whole level is built against wrong counts. Alerting only on totals would say that something is wrong without naming a single entry. So the first loss of a given sort and type goes to the alert channel, and each later one goes to the general channel. By default only the alert channel is on, and the `PRINT_CHANNEL` environment variable can switch others on, so the full list is available without a rebuild.

The choice of channel sits in one small function, `CollisionLossChannel`, which counts the loss and returns where its line belongs. Counting and printing therefore cannot drift apart: a message cannot be sent without asking for its channel, and asking is what increments the tally. The other arguments of those print calls do not depend on the tally, so the order in which the arguments are evaluated does not matter.

The totals are printed from `Clear`. I see no callback in the handler interface that marks the end of a stream, and a level may well be read from more than one, so `Clear` is the point where the records' lifetime certainly ends. The report prints at most one line for each of the five types, skips a type without losses, and then resets the tally. A second `Clear` directly afterwards prints nothing.

I considered working the losses out at `Clear` from the stored records, by comparing counts with capacities and searching for primitives that no compound lists. That would need no extra state, but it cannot see refused entries or dropped vertices, because neither leaves a record. It also could not name the entry key of an unlinked primitive, since the primitive keeps only its `definitionId`. Counting at the moment of the loss is both cheaper and more complete.

Another possibility is to repair the losses, for example by linking primitives once a late compound ends, or by growing a full list. I leave that alone. The comment in `OnEntryEnd` states that primitives which end earlier are not linked afterwards, and callers may depend on the announced counts as hard limits. A report tells the author of the level what to correct and leaves the stored data exactly as it is today.

The tally is a file-level object beside `gCollisionTypeHandler`, because it is internal bookkeeping that no other code has to read. The handler is documented as main thread only and normally exists once, so plain counters are enough. The type index puts the compound at 0 and the primitive kinds at 1 to 4, which matches the order of `kCollisionTypeNames`. I write that dependency down at the array, since a reordering there would otherwise make the messages name the wrong type.

Some things must not be counted. A type key that is none of the five still returns false from `OnEntryBegin` without a message, because nothing of ours is missing. A vertex sent for a box is still ignored, as the `hull` test comes first. A single hull can appear under two sorts, though, when it is both unlinked and short of vertices. Its total line therefore shows losses by sort, not a number of distinct entries.

A compound that never announces boxes is worth mentioning. Its box list has a capacity of 0, so the first box that names it prints "has room for 0". Today that box is quietly left out, and a forgotten count is probably the most common mistake in such data. The same message also covers a compound count that was refused earlier, because the list should then be empty too. That rests on `CollisionListReserve`, and the comments here suggest it behaves that way.

A test should pin down that results are unchanged while the messages appear. With the two boxes above, the compound's list holds one primitive, the first alert names 0x22, and a third box adds no alert. After `CollisionTypes_Clear`, one total line for `BoxCollisionType` shows 2 past a compound's count, and another clear is silent. A hull with 4 announced and 6 sent vertices should keep 4 and report 2. A complete level should print none of these lines.

@@ -5,6 +5,9 @@
  * end, by id, so the compound's entry has to end first, and its count fields decide how many
  * primitives it can link. Lists inside the records come from the same pool as the blocks and have
  * to be freed before them.
+ *
+ * Whatever finds no room or no compound is left out of the level but counted: the first loss of
+ * each sort and type is an alert, later ones go to the general channel, and Clear prints totals.
  */
 #include "physics/collision_types.h"
 
@@ -82,6 +85,8 @@
   }
 }
 
+// The compound, then the primitives in the order of CollisionPrimitiveKind; CollisionTypeIndex
+// relies on it.
 const char* const kCollisionTypeNames[5] = {"CustomCollisionType", "BoxCollisionType",
                                             "SphereCollisionType", "CapsuleCollisionType",
                                             "ConvexHullCollisionType"};
@@ -98,6 +103,72 @@
 }
 
 CCollisionTypeHandler* gCollisionTypeHandler = nullptr;
+
+// The ways in which a part of the level's collision gets lost.
+enum CollisionLoss : uint32_t {
+  kCollisionLossRefused = 0,       // an entry without a free record of its type
+  kCollisionLossNoCompound = 1,    // a primitive whose compound is not stored
+  kCollisionLossCompoundFull = 2,  // a primitive past its compound's count
+  kCollisionLossHullData = 3,      // a hull that lost vertices or planes
+  kCollisionLossCount = 4,
+};
+
+struct CollisionLossTally {
+  // By type, in the order of kCollisionTypeNames, and by sort; since the last Clear.
+  uint32_t entries[5][kCollisionLossCount] = {};
+  // Of the open hull only; reported at its end.
+  uint32_t hullVertices = 0;
+  uint32_t hullPlanes = 0;
+};
+
+CollisionLossTally gCollisionLosses;
+
+// Indices into kCollisionTypeNames and the tally.
+constexpr uint32_t kCompoundTypeIndex = 0;
+uint32_t CollisionTypeIndex(CollisionPrimitiveKind kind) {
+  return static_cast<uint32_t>(kind) + 1;
+}
+
+// Counts the loss and gives the channel for its line: a level with wrong counts can lose
+// thousands of entries, so only the first of each sort and type is an alert.
+int CollisionLossChannel(uint32_t type, CollisionLoss loss) {
+  const bool first = gCollisionLosses.entries[type][loss]++ == 0;
+  return first ? kPrintChannelAlert : kPrintChannelGeneral;
+}
+
+void CollisionEntryRefused(uint32_t type, uint32_t entryKey) {
+  PRINT_print(CollisionLossChannel(type, kCollisionLossRefused),
+              "CollisionTypes: %s 0x%08x finds no free record: refused\n",
+              kCollisionTypeNames[type], entryKey);
+}
+
+// Makes room for a hull's vertices or planes; those that a repeated count throws away are lost.
+void CollisionHullReserve(CollisionList<CollisionVector4>& list, uint32_t count, uint32_t& lost) {
+  lost += static_cast<uint32_t>(list.count);
+  CollisionListReserve(list, count);
+}
+
+void CollisionHullAppend(CollisionList<CollisionVector4>& list, const CollisionVector4& record,
+                         uint32_t& lost) {
+  if (CollisionListAppend(list, record) == nullptr) ++lost;
+}
+
+// One line for each type with losses, then the tally starts over. A hull can count under two
+// sorts, so the numbers are losses and not distinct entries.
+void CollisionLossesReport() {
+  for (uint32_t type = 0; type < 5; ++type) {
+    const auto& lost = gCollisionLosses.entries[type];
+    uint32_t total = 0;
+    for (uint32_t count : lost) total += count;
+    if (total == 0) continue;
+    PRINT_alert("CollisionTypes: %s losses: %u refused, %u without a compound, "
+                "%u past a compound's count, %u with hull data dropped\n",
+                kCollisionTypeNames[type], lost[kCollisionLossRefused],
+                lost[kCollisionLossNoCompound], lost[kCollisionLossCompoundFull],
+                lost[kCollisionLossHullData]);
+  }
+  gCollisionLosses = CollisionLossTally{};
+}
 
 }  // namespace
 
@@ -202,20 +273,30 @@
   return kind < 0 || primitives_[kind].Reserve(entries);
 }
 
-bool CCollisionTypeHandler::OnEntryBegin(const uint32_t* typeKey, uint32_t) {
+bool CCollisionTypeHandler::OnEntryBegin(const uint32_t* typeKey, uint32_t entryKey) {
   // Closed first, so that a refused entry leaves nothing open and OnField drops its fields.
   openTypeKey_ = 0;
   openDefinition_ = nullptr;
   openPrimitive_ = nullptr;
+  // A hull that never reached its end must not pass its losses on to the next one.
+  gCollisionLosses.hullVertices = 0;
+  gCollisionLosses.hullPlanes = 0;
   if (*typeKey == kCustomCollisionTypeKey) {
     openDefinition_ = definitions_.Append();
-    if (openDefinition_ == nullptr) return false;
+    if (openDefinition_ == nullptr) {
+      CollisionEntryRefused(kCompoundTypeIndex, entryKey);
+      return false;
+    }
     openDefinition_->ownsLists = 1;
   } else {
     const int32_t kind = CollisionKindOfType(*typeKey);
     if (kind < 0) return false;
     openPrimitive_ = primitives_[kind].Append();
-    if (openPrimitive_ == nullptr) return false;
+    if (openPrimitive_ == nullptr) {
+      CollisionEntryRefused(CollisionTypeIndex(static_cast<CollisionPrimitiveKind>(kind)),
+                            entryKey);
+      return false;
+    }
     openPrimitive_->kind = static_cast<CollisionPrimitiveKind>(kind);
     // Only hulls get lists of their own, for vertices and planes; FreeRecordLists goes by this
     // flag.
@@ -295,24 +376,32 @@
       break;
     case CollisionField::kVertexCount:
       // Has to arrive before the vertices: without room they are dropped, and a repeated count
-      // throws away those already stored. The plane count works the same way.
-      if (hull) CollisionListReserve(primitive.vertices, GetUInt(field, 0));
+      // throws away those already stored. The plane count works the same way. Both losses are
+      // tallied for the end of the entry.
+      if (hull) {
+        CollisionHullReserve(primitive.vertices, GetUInt(field, 0),
+                             gCollisionLosses.hullVertices);
+      }
       break;
     case CollisionField::kPlaneCount:
-      if (hull) CollisionListReserve(primitive.planes, GetUInt(field, 0));
+      if (hull) {
+        CollisionHullReserve(primitive.planes, GetUInt(field, 0), gCollisionLosses.hullPlanes);
+      }
       break;
     case CollisionField::kVertex:
       if (hull) {
-        CollisionListAppend(primitive.vertices,
+        CollisionHullAppend(primitive.vertices,
                             CollisionVector4{{GetFloat(field, 0), GetFloat(field, 1),
-                                              GetFloat(field, 2), 0.0f}});
+                                              GetFloat(field, 2), 0.0f}},
+                            gCollisionLosses.hullVertices);
       }
       break;
     case CollisionField::kPlane:
       if (hull) {
-        CollisionListAppend(primitive.planes,
+        CollisionHullAppend(primitive.planes,
                             CollisionVector4{{GetFloat(field, 0), GetFloat(field, 1),
-                                              GetFloat(field, 2), -GetFloat(field, 3)}});
+                                              GetFloat(field, 2), -GetFloat(field, 3)}},
+                            gCollisionLosses.hullPlanes);
       }
       break;
     default: break;
@@ -327,9 +416,25 @@
   if (openPrimitive_ != nullptr) {
     CustomCollisionDefinition* owner = FindStoredDefinition(openPrimitive_->definitionId);
     // A primitive without its compound stays in its type list only; one past the compound's
-    // count is not linked.
-    if (owner != nullptr) {
-      CollisionListAppend(CollisionKindList(*owner, openPrimitive_->kind), openPrimitive_);
+    // count is not linked. Either way the level misses a shape, so the loss is counted.
+    const CollisionPrimitiveKind kind = openPrimitive_->kind;
+    const uint32_t type = CollisionTypeIndex(kind);
+    if (owner == nullptr) {
+      PRINT_print(CollisionLossChannel(type, kCollisionLossNoCompound),
+                  "CollisionTypes: %s 0x%08x is not linked: compound 0x%08x is not stored\n",
+                  kCollisionTypeNames[type], entryKey, openPrimitive_->definitionId);
+    } else if (CollisionListAppend(CollisionKindList(*owner, kind), openPrimitive_) == nullptr) {
+      PRINT_print(CollisionLossChannel(type, kCollisionLossCompoundFull),
+                  "CollisionTypes: %s 0x%08x is not linked: compound 0x%08x has room for %d\n",
+                  kCollisionTypeNames[type], entryKey, openPrimitive_->definitionId,
+                  CollisionKindList(*owner, kind).capacity);
+    }
+    // Stays zero for the other kinds.
+    if (gCollisionLosses.hullVertices != 0 || gCollisionLosses.hullPlanes != 0) {
+      PRINT_print(CollisionLossChannel(type, kCollisionLossHullData),
+                  "CollisionTypes: %s 0x%08x is incomplete: %u vertices and %u planes dropped\n",
+                  kCollisionTypeNames[type], entryKey, gCollisionLosses.hullVertices,
+                  gCollisionLosses.hullPlanes);
     }
   }
   openTypeKey_ = 0;
@@ -382,6 +487,8 @@
   FreeRecordLists();
   definitions_.Clear();
   for (auto& store : primitives_) store.Clear();
+  // The losses belong to the records dropped here; the next level counts from zero.
+  CollisionLossesReport();
   openTypeKey_ = 0;
   openDefinition_ = nullptr;
   openPrimitive_ = nullptr;
